The whole-game test scripts each turn without checking anything as the turn passes from one player to the next, and it plays only one, two and four players. A wrong order of play could go unnoticed as long as the final sheet adds up. I want the state of the table confirmed at the start of every scripted turn, and a three-player game played too.

The nested loop over box and p hands each turn to ScriptTurn and nothing else. No expectation sits between one turn and the next, so the first look at the game from this part of the test is the callback queued after the loop, with checked_end. By then every turn has been played, and a fault in the hand-over shows only if it leaves a trace in the final state. One fault can leave none: PlanOf probably chooses a plan by whether the player number is odd, so players 1 and 3 score the same numbers. If a four-player game took them in the order 3, 2, 1, 4, the completed sheet would be identical.

I considered giving each player a plan of their own, which would expose that swap at the end. It needs two more tables of dice and totals, though, and still says nothing about the cup, the rolls or the outline during play. Checking at the start of each turn is smaller and points at the turn that went wrong. headless::at_next_read suits this, because a callback takes no read of its own. The check can therefore be queued just before ScriptTurn without disturbing the clicks, and it runs once the previous click has been handled.

At that moment game::Player must be the expected player, game::Rolls must be 3 as game/state.h documents, and CupBits 1 to 5 must all be 1. The highlight needs some care. Adjacent columns share a vertical edge, since each outline runs from column_left_x to 32 pixels further right, so a pixel on a side edge could belong to either player. I sample the middle of the top edge instead, at column_left_x plus 16 on kUpperTopY, and require the highlight colour there for the current player and for nobody else. The hand should not cover that pixel, because a sheet click lands lower down.

The sheet can be checked in the same place: a box is filled if it belongs to an earlier round, or to this round and an earlier player, and otherwise it holds kEmpty. Take the third player's first turn in a four-player game. Today nothing is examined there. With the check, Player must be 3, the pixel at (184, 37) must be highlighted, the first box must hold scores for players 1 and 2, and it must be -1 for players 3 and 4. With the swapped order above, the very first turn would already fail, because Player would be 3 instead of 1. Columns of players who are not in the game must stay empty in the boxes throughout.

The parameter list 1, 2, 4 leaves out the only odd count above one, where the turn must go back to player 1 before reaching the last column. Adding 3 needs no other adjustment: the knock expectation already rounds with (players + 1) / 2, which gives 195 + 4 = 199 knocks for three players. I do not need a counter to prove that the turn checks ran, because they come before the checked_end callback in the script.

@@ -99,6 +99,28 @@
     for (int r = 0; r < 17; ++r) EXPECT_EQ(game::P1Scores[p - 1][r], -1);
 }
 
+// The table as a turn begins: the right player's column alone is highlighted,
+// the rolls and the cup are full, and the boxes hold just the turns before it.
+// Players 1 and 3 play the same plan, so the final sheet alone would not show
+// their turns swapped.
+void ExpectTurnBegins(int players, int player, int box) {
+  SCOPED_TRACE("turn of player " + std::to_string(player) + ", box " + std::to_string(box));
+  EXPECT_EQ(game::Player, player);
+  EXPECT_EQ(game::Rolls, 3);
+  for (int die = 1; die <= game::kDice; ++die) EXPECT_EQ(game::CupBits[die], 1) << "die " << die;
+  for (int p = 1; p <= layout::kPlayers; ++p) {
+    // The middle of the top edge: neighbouring columns share their sides.
+    const int x = layout::column_left_x(p) + layout::kColumnWidthPx / 2;
+    const bool highlighted = headless::pixel(x, layout::kUpperTopY) == layout::kHighlightColour;
+    EXPECT_EQ(highlighted, p == player) << "column " << p;
+    for (int b = 0; b < 13; ++b) {
+      const bool played = p <= players && (b < box || (b == box && p < player));
+      const int expected = played ? PlanOf(p)[b].score : -1;
+      EXPECT_EQ(game::P1Scores[p - 1][kBoxRows[b]], expected) << "column " << p << " box " << b;
+    }
+  }
+}
+
 class WholeGame : public testing::TestWithParam<int> {
 protected:
   void SetUp() override { testing_support::ResetProgram(); }
@@ -114,7 +136,10 @@
     headless::click(10, 190);  // and its About panel
   }
   for (int box = 0; box < 13; ++box)
-    for (int p = 1; p <= players; ++p) ScriptTurn(PlanOf(p)[box], box);
+    for (int p = 1; p <= players; ++p) {
+      headless::at_next_read([players, p, box] { ExpectTurnBegins(players, p, box); });
+      ScriptTurn(PlanOf(p)[box], box);
+    }
 
   bool checked_end = false;
   headless::at_next_read([&] {
@@ -159,7 +184,7 @@
   EXPECT_EQ(knocks, 13 * players * 5 + 2 * ((players + 1) / 2)); // die 5 rolled again, and sent back
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, WholeGame, testing::Values(1, 2, 4),
+INSTANTIATE_TEST_SUITE_P(Players, WholeGame, testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::to_string(info.param) + "_players"; });
 
 } // namespace
